Writing back the blank row kept for a long line is wasteful. `BlankCells::writeRow` appends each cell separately, even when a run holds a million equal short cells. After the output has failed, it still goes through the remaining cells and reads the rest of the temporary file, although that text can only be dropped.

Make long runs of short equal cells cheap to write, and have `writeRow` stop and return the output's failure soon after a write fails, even if the temporary file could not have been read further. The bytes of a successful row must stay the same, though their division into sink writes may differ.

`writeRow` turns the kept runs back into text. A run is a pair of numbers, the blanks of one cell and how many equal cells follow each other, so the stored form is compact. The `writeRun` lambda gives that advantage away: it loops over the cells and, for each one, calls `appendBlanks`, appends the separator to `out.text()` and calls `maybeFlush`. The cost therefore follows the number of cells, not the number of runs or the number of bytes.

Take one run of 1,000,000 cells of two blanks with the separator "|". The present loop makes 1,000,000 `appendBlanks` calls and 1,000,000 separator appends, with a flush check after each pair, to produce 3,000,000 bytes. Each step moves one or two bytes. This is the input that the run encoding handles best, and it is the one the write-back handles worst.

The second weakness concerns failure. `OutputBuffer` keeps its first failed write and drops later output, and `appendBlanks` stops by itself once a write has failed. Nothing in `writeRun` looks at `out.status()`, however, and `feed` returns `void`, so it has no way to learn that the work is pointless. After a full disk, say, the loop still counts through the remaining cells, and the spool loop still reads and decodes its remaining pieces. The failure only comes back from `return out.status()` at the very end.

That delay can also hide the real cause. If the output fails first and a later `readAt` on the spool fails too, `writeRow` returns the read error, because that return comes before the final one. The callers pass the status of `writeRow` straight up, so the user would be told about the temporary file and not about the output that failed first. Stopping early puts this right: the first thing that goes wrong is the thing returned.

I put the writing of runs into a small class, `CellWriter`, in the anonymous namespace. It holds the separator, a reference to the output and a reusable string for the batch. Its `write(blanks, cells)` writes one run and returns whether the output is still good. A lambda could do the same, but it now needs two ways of writing and a buffer that survives from run to run, and that reads better as a class beside `RunReader`.

For short cells, `CellWriter` lays out a batch of whole cells, at most `kBatchSize` (16,384) bytes, and appends that batch as often as the run needs. In the example a cell takes 3 bytes, so a batch holds 5,461 cells, or 16,383 bytes. The run then takes 183 full batches and a last append of 637 cells, 184 appends in all. Building the batch costs 5,461 small steps, and it happens once for the run. The total is still 3,000,000 bytes, in the same order.

`OutputBuffer` also offers `appendRepeated`, which appends a piece a given number of times, and passing it a single cell would be shorter. Its declaration promises the result and says that it stops after a failure, but whether it gathers small pieces into larger copies still has to be checked. With an explicit batch, the number of appends follows from the code here. The same loop also handles the shorter last batch, since `std::min(left, batchCells)` picks how many cells of the batch to take.

Long cells need the old way. A cell of 10,000 blanks plus a one-byte separator takes 10,001 bytes, so only one fits in 16,384, and a batch of one would merely copy the blanks twice. A cell may also be far larger than any buffer I want to hold. So when fewer than two cells fit, or when the run has a single cell, `writeOneByOne` uses `appendBlanks` as today, which hands full pieces on as it goes. The boundary is a cell size of 8,192 bytes: two of those fit, while two of 8,193 do not.

The batch size is computed by dividing by the cell size, so a cell of no blanks with an empty separator would divide by zero. Such a cell has no bytes, and the present loop appends nothing for it. `write` skips the division in that case and only reports the output's state. I doubt that a layout uses an empty separator, but the guard costs one comparison.

The batch is never larger than the run needs, because `batchCells` is also limited by `cells`. A run of two short cells lays out two cells and appends them once. That matters for a line whose widths change often, which yields many short runs: filling 16 KiB for each of them would be worse than the present loop. Clearing `m_batch` between runs normally keeps its storage, so this case should not allocate for each run either.

Memory stays bounded. With a sink, `maybeFlush` runs after every batch, so `text()` can pass the 1 MiB flush size by less than one batch. In the example, 64 batches come to 1,048,512 bytes, just short of 1,048,576, and the 65th brings the text to 1,064,895 bytes and triggers the flush. The sink may therefore get pieces of different sizes than before. `ByteSink` promises pieces in order and no particular size, so this is allowed.

For stopping, `RunReader::feed` now takes the `CellWriter` and returns `bool`. It leaves the rest of the piece unread as soon as `write` reports a failure, and `writeRow` then returns `out.status()`. Both cell loops also check the status, so a failure inside one huge run ends that run too. If the flush after the 65th batch in the example fails, no 66th is appended, where the present code would go on through the remaining cells. The row end is not appended after such a failure.

An output that has already failed before the call is checked right after `m_status`, before any spool piece is read. A failure to hold the runs keeps its precedence, since `m_status` is still examined first. The error for a spool that is shorter than written also stays, and it still applies while the output is good. The encoding of the runs is untouched, because `feed` decodes the same bytes in the same way and differs only in where it hands each run and when it stops.

Tests should compare the written row with a row built cell by cell, for runs of one, two and many cells, for a cell count that leaves a partial last batch, and for cell sizes of 8,192 and 8,193 bytes. Zero blanks with a one-byte separator and with an empty one deserve a case each. A sink that fails on its first write should be called once, and `writeRow` should return that sink's message. The same failing sink with a row large enough to reach the spool would cover the early return from the spool loop.

@@ -2,6 +2,7 @@
 
 #include "conversion/core/PieceSize.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -21,12 +22,74 @@
     bytes += static_cast<char>(value);
 }
 
+// Writes runs of equal cells to out, each cell's blanks followed by separator. Short cells are laid
+// out once in a batch that is appended as often as the run needs, so that a long run of them costs
+// few appends; cells too long for that go out one by one.
+class CellWriter
+{
+public:
+    CellWriter(std::string_view separator, OutputBuffer& out)
+        : m_separator(separator)
+        , m_out(out)
+    {
+    }
+
+    // Writes a run. Returns false once a write of out has failed: what follows would be dropped.
+    bool write(std::uint64_t blanks, std::uint64_t cells)
+    {
+        const std::uint64_t cellSize = blanks + m_separator.size();
+        if (cellSize > 0) { // else the cells have no bytes
+            const std::uint64_t batchCells = std::min(cells, kBatchSize / cellSize);
+            if (batchCells > 1)
+                writeBatches(blanks, cells, batchCells);
+            else
+                writeOneByOne(blanks, cells);
+        }
+        return m_out.status().ok();
+    }
+
+private:
+    static constexpr std::uint64_t kBatchSize = std::uint64_t{1} << 14;
+
+    // REQUIRES: batchCells cells take at most kBatchSize bytes.
+    void writeBatches(std::uint64_t blanks, std::uint64_t cells, std::uint64_t batchCells)
+    {
+        const std::size_t cellBlanks = static_cast<std::size_t>(blanks);
+        const std::size_t cellSize = cellBlanks + m_separator.size();
+        m_batch.clear();
+        for (std::uint64_t cell = 0; cell < batchCells; ++cell) {
+            m_batch.append(cellBlanks, ' ');
+            m_batch.append(m_separator);
+        }
+        for (std::uint64_t left = cells; left > 0 && m_out.status().ok();) {
+            const std::uint64_t taken = std::min(left, batchCells);
+            m_out.text().append(m_batch, 0, static_cast<std::size_t>(taken) * cellSize);
+            m_out.maybeFlush();
+            left -= taken;
+        }
+    }
+
+    void writeOneByOne(std::uint64_t blanks, std::uint64_t cells)
+    {
+        for (std::uint64_t cell = 0; cell < cells && m_out.status().ok(); ++cell) {
+            m_out.appendBlanks(blanks);
+            m_out.text().append(m_separator);
+            m_out.maybeFlush();
+        }
+    }
+
+    std::string_view m_separator;
+    OutputBuffer& m_out;
+    std::string m_batch; // kept between runs for its storage
+};
+
 // Reads runs back from their bytes, fed in pieces cut anywhere.
 class RunReader
 {
 public:
-    // Calls run(blanks, cells) for each run that piece completes.
-    template <class Run> void feed(std::string_view piece, Run&& run)
+    // Hands writer each run that piece completes. Returns false once writer's output has failed,
+    // leaving the rest of piece unread.
+    bool feed(std::string_view piece, CellWriter& writer)
     {
         for (char byte : piece) {
             m_value |= std::uint64_t{static_cast<unsigned char>(byte) & 0x7Fu} << m_shift;
@@ -38,14 +101,16 @@
             m_shift = 0;
             if (m_cellsNext) {
                 m_cellsNext = false;
-                run(m_blanks, value);
+                if (!writer.write(m_blanks, value))
+                    return false;
             } else if (value & 1) {
                 m_blanks = value >> 1;
                 m_cellsNext = true;
-            } else {
-                run(value >> 1, 1);
+            } else if (!writer.write(value >> 1, 1)) {
+                return false;
             }
         }
+        return true;
     }
 
 private:
@@ -123,14 +188,10 @@
     endRun();
     if (!m_status.ok())
         return m_status;
+    if (!out.status().ok())
+        return out.status();
     RunReader reader;
-    auto writeRun = [&](std::uint64_t blanks, std::uint64_t cells) {
-        for (std::uint64_t cell = 0; cell < cells; ++cell) {
-            out.appendBlanks(blanks);
-            out.text().append(separator);
-            out.maybeFlush();
-        }
-    };
+    CellWriter writer(separator, out);
     if (m_spooled > 0) {
         std::vector<char> piece(kPieceSize);
         for (std::uint64_t offset = 0; offset < m_spooled;) {
@@ -140,11 +201,13 @@
             if (got == 0)
                 return Status::error("cannot read a temporary file of '" + m_name +
                                      "': it is shorter than written");
-            reader.feed({piece.data(), got}, writeRun);
+            if (!reader.feed({piece.data(), got}, writer))
+                return out.status();
             offset += got;
         }
     }
-    reader.feed(m_runs, writeRun);
+    if (!reader.feed(m_runs, writer))
+        return out.status();
     out.text().append(rowEnd);
     out.maybeFlush();
     return out.status();
